The two state-file benchmarks report a time even when the saved file is wrong, so a save that fails quickly looks like a fast one. Make them fail with an error when the file lacks the panel's settings or the other widgets' states.

BM_SaveStateToFile passes the result of widget.SaveState to benchmark::DoNotOptimize and never looks at it or at the file. BM_DomRewriteInPlace also ends its loop right after document.save. If the save stops early, for instance because the path cannot be written, each iteration becomes very cheap and the benchmark still reports a normal time. The ratio between the two would then flatter SaveState, because RatioReporter stores the time of any run that has no error and prints "ok" for any quotient at or below the goal.

I want both benchmarks to read the file back once after the loop and call SkipWithError if the contents are wrong. RatioReporter already ignores runs with an error, so the affected ratio prints "n/a" without any change there. Testing the return value of SaveState would be shorter, but it would not show whether the other widgets survived, and the direct DOM version has no such value. Checking the file applies the same rule to both sides. The check has to sit after the loop, where the timer has stopped, so that the extra parse does not count towards the measured time.

The check looks at two things. Dialogs must have kOtherWidgets + 1 children, which means the other widgets plus the panel, and Panel must carry the attribute numbered kSettings - 1, the last one if the settings are numbered from zero. I leave the total number of attributes on Panel alone, since SaveState may add some of its own. An unreadable or unparsable file needs no separate branch: the Dialogs element is then null, its child list is empty, and the count test fails.

Suppose SaveState returns without writing. Today that run yields a very small time. With the check, Dialogs still has only the kOtherWidgets children that prepareStateFile probably wrote, so the run fails with "the state file does not hold every widget". If Panel is present but empty, the count is right and the second message appears instead. A correct save passes both tests and reports its time as before. This relies on SaveState placing the element at Dialogs/Panel under the root, which the path argument and the equivalent DOM code both indicate.

@@ -51,6 +51,22 @@
     return path;
 }
 
+// A save that fails or drops the other widgets can look fast, so a benchmark
+// that leaves a wrong state file behind reports an error instead of a time.
+void checkStateFile(benchmark::State& state, const QString& path)
+{
+    QDomDocument document;
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    document.setContent(&file);
+    const QDomElement dialogs = document.documentElement().firstChildElement(QStringLiteral("Dialogs"));
+    const QDomElement panel = dialogs.firstChildElement(QStringLiteral("Panel"));
+    if (dialogs.childNodes().size() != kOtherWidgets + 1)
+        state.SkipWithError("the state file does not hold every widget");
+    else if (!panel.hasAttribute(QStringLiteral("setting%1").arg(kSettings - 1)))
+        state.SkipWithError("the state file does not hold the panel's settings");
+}
+
 void BM_SaveStateToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -58,6 +74,7 @@
     PanelWidget widget;
     for (auto _ : state)
         benchmark::DoNotOptimize(widget.SaveState(path, QStringLiteral("Dialogs/Panel")));
+    checkStateFile(state, path);
 }
 
 // The same read, replace and write, straight over the file without the
@@ -85,6 +102,7 @@
         QTextStream stream(&file);
         document.save(stream, 4, QDomNode::EncodingFromTextStream);
     }
+    checkStateFile(state, path);
 }
 
 void BM_SaveStateString(benchmark::State& state)
